The configuration file tests say little about symbolic links, although people often name a configuration file or a converter's device through one. Add cases that pin down today's behaviour. A failed save through a link keeps the link and the file's permissions. Saving to a link that leads to a pipe, folder, socket or protected file is refused for that reason, and the target stays as it was. Loading through a link to a silent pipe or a socket names what is there. In a batch, links count by the device they lead to. The program itself should not change.

The program treats a link as another name for what it leads to, and the tests touch this only in part. The batch test compares a link with `/dev/null`, and the refusal test has links into `/proc`. The pipe, folder and protected file in the refusal test are given by their own names, and so are the pipe and the socket in the load test. A regression that examined the link itself instead of its target could therefore pass the rows for those kinds of file.

The most concrete weakness is in the loop over `rows`. It takes `::lstat` of `r.path` before and after the save and compares `st_mode` and `st_ino`. For a plain name that is the right measurement. For a link, `::lstat` describes the link and says nothing about the target. If a save through a link removed a pipe and put a regular file in its place, the link would keep its inode and mode, and both comparisons would still hold.

I therefore keep the `::lstat` pair and add a `::stat` pair next to it. Replacing `::lstat` with `::stat` would be shorter, but it would lose the opposite case, where a save replaces the link with another link to the same target and leaves the target alone. Both calls are needed to say that the name and the thing behind it stay as they were. For a name that is not a link, the two calls report the same object, so the extra comparison costs nothing there.

For the refusal rows I create four links, to `fifo`, `folder`, `socket` and `protected.json`, each with the prefix `to-`. Take `to-fifo`: today no row covers it. With the new row, `SaveSetupFile` has to answer with "is a pipe, not a regular file", the link has to keep its inode, and the inode and mode that `::stat` finds through it have to be those of the same pipe. For `to-protected.json` I expect only the start of the message, up to "protected against writing", because the row for the file itself already pins down the advice that follows.

The failed save needs two more checks. The present lines look at the message, the content of the old file and the number of entries in the folder. A save that failed after turning the link into a regular file with the same content would satisfy all three, because the number of entries would still be 2. Checking that `link` is still a symbolic link closes that. Checking that the mode is still 0640 catches a failure path that rewrites the file with default permissions. `SaveSetupFile` is documented to write a new file and rename it over the path, so a failure before the rename should leave both untouched.

On the load side, the two rows expect the message to contain the path and then name a silent pipe or a socket. I add `to-pipe` and `to-socket` to the same vector, so both go through the configuration reader and the plan reader in the existing loop. For these I expect only the part that names the kind of file. Whether the message shows the link or the resolved path in front is a separate question, and I do not want this test to decide it. The point is that a link to a pipe gets neither a wait nor a complaint about malformed content.

The batch test always puts `/dev/null` itself first and varies only the second name. Two links to one device, with neither entry giving the device's own path, are not tried. This is a plausible mistake in a real batch, since a converter may have more than one stable link. A comparison that resolved only the later name would get `/dev/null` for the second link, compare it with the unresolved text of the first link, and accept the batch.

I put this in its own test, because it needs a link as the first entry and also a positive case. The second entry is once another link to `/dev/null` and once a link that goes through the first one. Both have to be refused with "is already used by download 1". I leave out the port name after that phrase for the same reason as in the load rows.

The positive case matters just as much. A check that treated any two links as equal would pass all the refusals. A link to `/dev/null` followed by a link to `/dev/zero` names two devices, so `LoadBatchFile` has to return two setups. The header requires only `port` in each entry and forbids two downloads on the same device, so the defaults should be enough for the other values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional links in the refusal test exist before the loop starts, and the later count of folder entries is probably relative to what is there at that point, so it should not be disturbed. The added calls come from `<filesystem>` and `<sys/stat.h>`, which the tests already use, so no new include is needed.

@@ -76,6 +76,11 @@
     EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+    // The link the save went through is still one, and the file keeps its permissions.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat kept {};
+    ::stat(path.c_str(), &kept);
+    EXPECT_EQ(kept.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 2);
 
     // A new name on a full disk had no file to leave as it was, and none is made.
@@ -117,6 +122,11 @@
     std::filesystem::create_symlink("/proc/self/fd", dir.File("fds"));
     std::filesystem::create_symlink("/proc/self/fd/1", dir.File("out"));
     const std::string upwards = dir.File("../../../../../../../../../../../proc/self/fd/1");
+    // Links to the pipe, the folder, the socket and the protected file: each is refused for
+    // what it leads to.
+    for (const char* name : {"fifo", "folder", "socket", "protected.json"}) {
+        std::filesystem::create_symlink(dir.File(name), dir.File(std::string("to-") + name));
+    }
     struct Row {
         std::string path;
         std::string said;
@@ -136,10 +146,17 @@
         {dir.File("folder"), "is a folder, not a regular file"},
         {protectedFile, "read-only: the file is protected against writing; remove the protection "
                         "to overwrite it"},
+        {dir.File("to-fifo"), "is a pipe, not a regular file"},
+        {dir.File("to-folder"), "is a folder, not a regular file"},
+        {dir.File("to-socket"), "is a socket, not a regular file"},
+        {dir.File("to-protected.json"), "read-only: the file is protected against writing"},
     };
     for (const Row& r : rows) {
+        // The name itself (lstat) and what it leads to (stat): the same unless it is a link.
         struct stat before {};
         ::lstat(r.path.c_str(), &before);
+        struct stat targetBefore {};
+        ::stat(r.path.c_str(), &targetBefore);
         std::string message;
         try {
             SaveSetupFile(r.path, SetupProfile{});
@@ -151,6 +168,10 @@
         ::lstat(r.path.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << r.path;
         EXPECT_EQ(after.st_ino, before.st_ino) << r.path;
+        struct stat targetAfter {};
+        ::stat(r.path.c_str(), &targetAfter);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode) << "target of " << r.path;
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "target of " << r.path;
     }
     EXPECT_EQ(ReadFile(protectedFile), "{}");
     // A new name and a regular file are written, also a name of 250 letters (with room for
@@ -169,9 +190,14 @@
     TempFolder dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     MakeSocketFile(dir.File("socket"));
+    // Through a link, what it leads to is named.
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("to-pipe"));
+    std::filesystem::create_symlink(dir.File("socket"), dir.File("to-socket"));
     const std::vector<std::pair<std::string, std::string>> rows{
         {dir.File("pipe"), dir.File("pipe") + ": is a named pipe that nothing was written to"},
         {dir.File("socket"), dir.File("socket") + ": is a socket, not a file"},
+        {dir.File("to-pipe"), "is a named pipe that nothing was written to"},
+        {dir.File("to-socket"), "is a socket, not a file"},
     };
     for (const auto& [path, said] : rows) {
         SetupProfile setup;
@@ -237,6 +263,34 @@
                   dir.File("new.json") + ": is on a read-only file system; nothing was written");
 }
 
+// Links are told apart by the device they lead to: two links to one device are one port, also
+// where one goes through the other, and links to two devices are two ports.
+TEST(ConfigFiles, LinksInABatchAreToldApartByTheirDevices) {
+    TempFolder dir;
+    const std::string first = dir.File("first-link");
+    std::filesystem::create_symlink("/dev/null", first);
+    std::filesystem::create_symlink("/dev/null", dir.File("second-link"));
+    std::filesystem::create_symlink(first, dir.File("chained-link"));
+    std::filesystem::create_symlink("/dev/zero", dir.File("zero-link"));
+    const auto batchWith = [&](const std::string& second) {
+        return dir.Write("batch.json", R"([{"port": ")" + first + R"("}, {"port": ")" + second +
+                                           R"("}])");
+    };
+    for (const std::string& second : {dir.File("second-link"), dir.File("chained-link")}) {
+        try {
+            LoadBatchFile(batchWith(second));
+            ADD_FAILURE() << "accepted: " << second;
+        } catch (const ValueError& error) {
+            EXPECT_NE(std::string(error.what())
+                          .find("download 2: port \"" + second +
+                                "\" is already used by download 1"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(LoadBatchFile(batchWith(dir.File("zero-link"))).size(), 2u);
+}
+
 // Two names of one device (a link, another path to the same node) are one port.
 TEST(ConfigFiles, TwoNamesOfOneDeviceAreOnePortInABatch) {
     TempFolder dir;
